When a field of a table definition begins on the last page but ends past it, TableDefBuilder's multi-byte writes store the bytes that still fit and only then fail. The caller is left with a half-written field in the pages. The error also names just the page the definition starts on, so whoever examines the damaged file cannot tell which field was at fault.

A refused write should leave the pages as they were. The error should keep its number and present wording, and also state the field's offset and size, the definition's total size and, if the field starts inside the definition, the place where it starts.

Every access that read_u32, put_u8, put_u16 and put_u32 make to a definition field goes through byte_at, which maps one offset of the stream to one byte of one page. The range check sits there, so it judges single bytes. put_u16 and put_u32 loop over their bytes from the lowest up and store each as soon as byte_at returns it. A field that starts inside the stream and ends outside it therefore passes the check for its first bytes, which are already stored when a later byte throws.

Take a Jet 4 definition of two pages. The stream is 4096 bytes of the first page plus 4088 of the second, so 8184 in total. With put_u32 at offset 8182 and the value 0x1234, the present code stores 0x34 at 8182 and 0x12 at 8183, and then byte_at(8184) throws Failure 3049. The same happens on a smaller scale in a one-page Jet 3 definition: put_u16 at offset 2047 stores its low byte and throws on the high one.

The second weakness is the message. It gives source_page_ and says that the fields run past the last page, but byte_at knows only the byte it was asked for, not the field it belongs to. The compaction code reads the usage-map pointers of long-value columns through read_u32, at offsets recorded while the definition was parsed. If one of those reads fails, the offset is exactly what someone examining the damaged file needs, and today it is lost.

Both problems have the same cure: check the whole field once, at the point where its size is known. I put that in a file-local function, check_field, which takes the offset, the size, the stream length and the page size, and throws the Failure. read_u32, put_u16 and put_u32 call it before their loops. byte_at calls it with size 1, so put_u8 and the clearing of trailing bytes keep their guard, and the message is composed in one place.

A smaller alternative would be to touch the last byte first, for example with byte_at(at + 3) ahead of the loop in put_u32. That would stop the partial write, but the message would then report the last byte's offset instead of the field's, and at + 3 could wrap for an absurdly large offset. check_field compares the size with the room that is left, length - at, and does so only after establishing that at is below length, so nothing wraps. Restoring the old bytes after a failure would be more work for the same result.

An offset in the stream is awkward to look up in a hex viewer, because continuation pages count only from their byte 8. The message should therefore also give the page within the chain and the byte on that page. byte_at already does this arithmetic, so I move it into a small function, place_of, which both byte_at and check_field use. That way the reported place cannot drift from the place that is actually accessed. When the offset itself lies past the stream there is no such page, so the message gives only the offset.

With the new code, put_u32 at 8182 in the two-page example stores nothing. The Failure still carries kJetCorrupt and begins with the same sentence, followed by: "The field of size 4 at offset 8182 (page 2 of its chain, byte 4094) does not fit in its 8184 bytes." A read_u32 at offset 9000 in the same definition fails as it does now, and the added sentence mentions offset 9000 without a place. At offset 8180 the four bytes fit exactly, since 8184 - 8180 is 4, so that write goes through as before.

The visible differences are the longer description and the untouched pages after a refused write. I keep the existing sentence, including its full stop, at the front, so a comparison on that part still holds. A check for equality with the entire old description would not, and it is worth looking for one in the tests. No signature changes, so the class declaration stays as it is. The per-byte check inside the loops is now redundant for these callers, but it costs little, and byte_at should not depend on who calls it.

Tests should take a copy of pages(), attempt put_u32 and put_u16 at an offset that straddles the end, expect number 3049, and compare the pages with the copy. They should also cover the last offset that fits, a field that crosses from the first page to the second, and the description for an offset that starts inside the stream and for one beyond it.

@@ -1,6 +1,7 @@
 // Table definition builder: see table_def_builder.h. Offsets count through
 // the definition as one stream: the whole first page, then each
-// continuation page from its byte 8 on.
+// continuation page from its byte 8 on. A field that does not lie whole
+// inside that stream is refused before any of its bytes is changed.
 
 #include "jet/write/table_def_builder.h"
 
@@ -11,6 +12,41 @@
 #include "core/failure.h"
 
 namespace mervane::jet {
+
+namespace {
+
+// Where a definition offset lies: which page of the definition's chain,
+// counted from 0, and which byte of that page.
+struct Place {
+  std::size_t page;
+  std::size_t byte;
+};
+
+Place place_of(std::size_t at, std::size_t page_size) {
+  if (at < page_size) return {0, at};
+  const std::size_t rest = at - page_size;
+  const std::size_t per_page = page_size - tdef::kContinuationData;
+  return {1 + rest / per_page, tdef::kContinuationData + rest % per_page};
+}
+
+// Throws Failure 3049 unless the `size` bytes from offset `at` on all lie
+// within the definition's `length` bytes. Compares with the room left, as
+// at + size could wrap for a wild offset.
+void check_field(std::uint32_t source_page, std::size_t at, std::size_t size, std::size_t length,
+                 std::size_t page_size) {
+  if (at < length && size <= length - at) return;
+  std::string where = "offset " + std::to_string(at);
+  if (at < length) {
+    const Place place = place_of(at, page_size);
+    where += " (page " + std::to_string(place.page + 1) + " of its chain, byte " + std::to_string(place.byte) + ")";
+  }
+  throw Failure(errnum::kJetCorrupt, "The table definition on page " + std::to_string(source_page) +
+                                         " is damaged: its fields run past its last page. The field of size " +
+                                         std::to_string(size) + " at " + where + " does not fit in its " +
+                                         std::to_string(length) + " bytes.");
+}
+
+}  // namespace
 
 TableDefBuilder::TableDefBuilder(JetVersion version, const TableDef& def,
                                  std::vector<std::vector<std::uint8_t>> source_pages, std::vector<std::uint32_t> numbers)
@@ -48,17 +84,13 @@
 
 std::uint8_t& TableDefBuilder::byte_at(std::size_t at) {
   const std::size_t size = page_size_of(version_);
-  if (at >= length()) {
-    throw Failure(errnum::kJetCorrupt, "The table definition on page " + std::to_string(source_page_) +
-                                           " is damaged: its fields run past its last page.");
-  }
-  if (at < size) return pages_[0][at];
-  const std::size_t rest = at - size;
-  const std::size_t per_page = size - tdef::kContinuationData;
-  return pages_[1 + rest / per_page][tdef::kContinuationData + rest % per_page];
+  check_field(source_page_, at, 1, length(), size);
+  const Place place = place_of(at, size);
+  return pages_[place.page][place.byte];
 }
 
 std::uint32_t TableDefBuilder::read_u32(std::size_t at) const {
+  check_field(source_page_, at, 4, length(), page_size_of(version_));
   auto& self = const_cast<TableDefBuilder&>(*this);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(self.byte_at(at + i)) << (8 * i);
@@ -66,10 +98,12 @@
 }
 
 void TableDefBuilder::put_u16(std::size_t at, std::uint16_t value) {
+  check_field(source_page_, at, 2, length(), page_size_of(version_));
   for (std::size_t i = 0; i < 2; ++i) byte_at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void TableDefBuilder::put_u32(std::size_t at, std::uint32_t value) {
+  check_field(source_page_, at, 4, length(), page_size_of(version_));
   for (std::size_t i = 0; i < 4; ++i) byte_at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
